The command runner promises that the daemon's interrupt and quit signals are ignored and SIGCHLD is held back while a program runs. The tests only look at SIGINT and SIGCHLD after the program has ended, so a runner that never touched any signal would still pass, and SIGQUIT is not checked at all. The chrooted cases all use the host's own root, so a runner that ignored the root it is given would pass too. Please cover both promises, with the signal checks in a case of their own, and stop repeating the conversion of commands into writable text.

The header of the runner says that run_command works in the manner of system(): while the daemon waits, its interrupt and quit keys are ignored and SIGCHLD is held back. The test that covers signals reads the disposition of SIGINT before the run and again afterwards, compares the two, and then checks that SIGCHLD is not in the signal mask. All of this describes the state after run_command has returned.

That leaves the promise itself untested. Suppose the runner forks, waits and never calls sigaction or sigprocmask. With SIGINT at its default action at the start, before.sa_handler and after.sa_handler are both SIG_DFL, and SIGCHLD is not blocked, so the present checks pass. They catch a runner that forgets to undo its work, but not one that never does the work. SIGQUIT is missing altogether, although the header names it beside the interrupt key.

To see the state during the run, something has to look while the runner is waiting, and the program being run is the natural observer. Its parent is the test process, so the shell can copy /proc/$PPID/status into the temporary directory. That file contains the lines SigIgn: and SigBlk:, each followed by a hexadecimal set in which signal n is bit n - 1. The file keeps this snapshot after the program ends, and the test can read it at leisure.

The other obvious approach is to let the shell send SIGINT and SIGQUIT to its parent and see whether the test survives. A broken runner would then kill the whole test program instead of failing one check, unless the test installed counting handlers. It would also say little about SIGCHLD, because a held signal is delivered later and a handler cannot easily tell when it was sent. The status file answers all three questions in the same way.

The parsing goes into a small fixture method, in_signal_set, which takes the field name and the signal number. With the line SigIgn: followed by 0000000000000006, strtoull gives 6, and both (6 >> 1) & 1 for SIGINT and (6 >> 2) & 1 for SIGQUIT are 1. If a runner ignored only SIGINT, the set would be 2 and the SIGQUIT check would get 0 and fail, whereas the present test has no check that notices. strtoull skips the white space after the colon by itself.

If the field is not found, for example because the copy failed and the file reads as empty, the method returns false. The test only ever expects true from it, so a missing snapshot fails the check and cannot be mistaken for a good result. The exit status of the copying shell is expected to be 0 as well, which points at the cause in that case.

The starting state also matters. A test program may be started with SIGINT already ignored, and then SigIgn would contain SIGINT whatever the runner does. I therefore install a handler of the test's own for both SIGINT and SIGQUIT before the run. This makes the ignored state during the run the runner's own work, and it sharpens the check afterwards too, because the runner has to put back a specific handler and not merely the default action.

These handlers must not leak into later tests. The calls that read back what the runner left behind also reinstall the old dispositions, through the two pointers that sigaction takes. They come straight after the run and before the checks on the snapshot. The check that SIGCHLD is unblocked on return stays as it is, and the SIGINT comparison stays in its stricter form with SIGQUIT beside it.

With this much to say about signals, I prefer a separate test. The existing one keeps its check of the descriptors and takes the name OutputGoesToDevNull, while the signal part moves to a test whose name says what it pins down. A failure then tells at once which of the two promises is broken. Anyone who filters on the old test name has to use the new ones.

The chrooted cases have a similar hole. The calls to run_chrooted pass "/" as the root, so a runner that always used the host's root would behave the same. The cheapest distinguishing input is one command in two roots: /usr/bin/true exits with 0 under "/", and the empty temporary directory has no such program, so chroot cannot start it and the header's rule gives -1. A runner that ignored its root argument would return 0 for both, and the second expectation would fail. A successful run inside the temporary root would need a static program copied there, and I do not want to rely on the host having one.

Adding another chrooted command would also mean one more copy of the same two steps: build a vector of char from a string, then push a zero. They occur in shell and again before the chrooted calls that build their command as a std::string. I put them into writable_copy and add a chrooted method to the fixture, next to shell. Since run_chrooted splits its text in place, chrooted makes a fresh copy for each call, and the caller's string stays intact. That matters for seventeen, which is used again to build eighteen after the first run.

The expectations on the word limit keep their meaning: 17 words are run and 18 are refused with -1. ConsoleCapture is still constructed before the refused call, so it is in place when the message is written. The new expectations rest on what the header promises and on /proc, which the descriptor test already relies on, so I expect them to hold with the runner as it stands. One assumption remains to be checked: that the runner sets up its signals before it starts the program, as system() usually does, because otherwise the snapshot could in theory be taken too early.

@@ -19,6 +19,16 @@
 std::vector<std::string> network_log;
 void capture_network_log(const char* text) { network_log.push_back(text); }
 
+// Stands for a handler of the daemon; only its address matters.
+void daemon_handler(int) {}
+
+// The words of argv and the command of run_chrooted have to be writable, zero-ended text.
+std::vector<char> writable_copy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return copy;
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +38,27 @@
     void TearDown() override { log_message_sender = nullptr; }
 
     // Runs `script` through the runner under test. The name "sh" has no slash, so this also relies
-    // on run_command searching the path. The script is copied because argv needs writable,
-    // zero-ended text.
+    // on run_command searching the path.
     int shell(const std::string& script) {
         char name[] = "sh", dash_c[] = "-c";
-        std::vector<char> text(script.begin(), script.end());
-        text.push_back(0);
+        std::vector<char> text = writable_copy(script);
         char* argv[] = {name, dash_c, text.data(), nullptr};
         return run_command("sh", argv);
+    }
+    // The command is split in place, so each call works on a copy of its own.
+    int chrooted(const std::string& root, const std::string& command) {
+        std::vector<char> text = writable_copy(command);
+        return run_chrooted(root.c_str(), text.data());
+    }
+    // Whether signal `number` is in a set, such as "SigIgn:", of the process status that a
+    // program has copied to /status. The sets are hexadecimal, signal n being bit n - 1.
+    bool in_signal_set(const std::string& field, int number) {
+        std::string status = files.read("/status");
+        size_t at = status.find(field);
+        if (at == std::string::npos)
+            return false;
+        unsigned long long set = strtoull(status.c_str() + at + field.size(), nullptr, 16);
+        return (set >> (number - 1)) & 1;
     }
     TempRoot files;
 };
@@ -58,20 +81,33 @@
     EXPECT_EQ(run_command("no-such-program-on-path", argv), COMMAND_NOT_STARTED);
 }
 
-TEST_F(CommandTest, OutputGoesToDevNullAndTheDaemonsSignalsAreKept) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+TEST_F(CommandTest, OutputGoesToDevNull) {
     std::string out = files.path() + "/fds";
     // $$ stays the outer shell's id inside $(...), and the words are expanded before the
     // redirection to the file is made. The links therefore show the descriptors that the runner
     // set up.
     EXPECT_EQ(shell("echo $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) > " + out + "; echo loud; echo louder >&2"), 0);
     EXPECT_EQ(files.read("/fds"), "/dev/null /dev/null\n");
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    // A runner that waits as system() does ignores SIGINT and blocks SIGCHLD meanwhile; both have
-    // to be undone when it returns.
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+TEST_F(CommandTest, TheDaemonsSignalsAreHeldDuringTheRunAndKeptAfterIt) {
+    // With handlers in place neither signal is ignored beforehand, whatever the test inherited.
+    struct sigaction own {}, old_int {}, old_quit {};
+    own.sa_handler = daemon_handler;
+    sigaction(SIGINT, &own, &old_int);
+    sigaction(SIGQUIT, &own, &old_quit);
+    // $PPID is the process that waits for the shell, which is this one.
+    EXPECT_EQ(shell("cat /proc/$PPID/status > " + files.path() + "/status"), 0);
+    // Reads what the runner left and puts the old dispositions back for the other tests.
+    struct sigaction after_int {}, after_quit {};
+    sigaction(SIGINT, &old_int, &after_int);
+    sigaction(SIGQUIT, &old_quit, &after_quit);
+    EXPECT_TRUE(in_signal_set("SigIgn:", SIGINT));
+    EXPECT_TRUE(in_signal_set("SigIgn:", SIGQUIT));
+    EXPECT_TRUE(in_signal_set("SigBlk:", SIGCHLD));
+    // All three have to be undone when the runner returns.
+    EXPECT_EQ(after_int.sa_handler, own.sa_handler);
+    EXPECT_EQ(after_quit.sa_handler, own.sa_handler);
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
@@ -84,14 +120,17 @@
     std::string out = files.path() + "/argv";
     // The host's own root: the words are the vector after "chroot" and it.
     std::string command = "/usr/bin/sh -c echo${IFS}\"$0:$#\">" + out + " a b";
-    std::vector<char> text(command.begin(), command.end());
-    text.push_back(0);
-    EXPECT_EQ(run_chrooted("/", text.data()), 0);
+    EXPECT_EQ(chrooted("/", command), 0);
     EXPECT_EQ(files.read("/argv"), "a:1\n");
     // `false` exits with 1, yet -1 is expected: run_chrooted does not hand on the exit status as
     // run_command does.
-    char failing[] = "/usr/bin/false";
-    EXPECT_EQ(run_chrooted("/", failing), -1);
+    EXPECT_EQ(chrooted("/", "/usr/bin/false"), -1);
+}
+
+TEST_F(CommandTest, ChrootedCommandsRunInTheGivenRoot) {
+    // The host has this program and the empty root has not, so the root alone makes the difference.
+    EXPECT_EQ(chrooted("/", "/usr/bin/true"), 0);
+    EXPECT_EQ(chrooted(files.path(), "/usr/bin/true"), -1);
 }
 
 TEST_F(CommandTest, ChrootedCommandsOfMoreThanSeventeenWordsAreRefused) {
@@ -100,17 +139,13 @@
     // The program and the marker are two words, and 15 more make 17, the most that is accepted.
     for (int i = 0; i < 15; i++)
         seventeen += " " + marker;
-    std::vector<char> text(seventeen.begin(), seventeen.end());
-    text.push_back(0);
-    EXPECT_EQ(run_chrooted("/", text.data()), 0);
+    EXPECT_EQ(chrooted("/", seventeen), 0);
     EXPECT_TRUE(files.exists("/ran"));
     // The marker has to go first, or its absence after the refused command would prove nothing.
     unlink(marker.c_str());
     std::string eighteen = seventeen + " " + marker;
-    std::vector<char> longer(eighteen.begin(), eighteen.end());
-    longer.push_back(0);
     ConsoleCapture console;
-    EXPECT_EQ(run_chrooted("/", longer.data()), -1);
+    EXPECT_EQ(chrooted("/", eighteen), -1);
     EXPECT_FALSE(files.exists("/ran"));
     EXPECT_NE(console.text().find("Command has more than 17 words"), std::string::npos);
 }
